The left press, right press, release and double click handlers of CHMIListShotItem each repeat the same opening test for a point outside the row, an empty slot and a disabled row. The two press handlers also repeat how the clicked column is reset and how the check and radio marks are written. A change to one of these rules has to be made in several places, and a missed copy would make the mouse buttons disagree. Please state each of these rules once. Return codes, the clicked column, row status and marks must stay exactly as they are.

Four handlers open with the same four lines. OnLButtonDown, OnRButtonDown, OnLButtonUp and OnLButtonDblClk return 0 when the point is outside m_rcBound, and 3 when m_pBound is null or its status is HMI_STATUS_DISABLED. Only after that do they call OfferCells. The comment in OfferCells even says that its callers must have checked that a row is bound, so the function depends on a precondition that each caller has to spell out again.

The two press handlers share more than that. Both set m_nClickedCol to -1 before offering the press, and both stop when the result is 3. Both then invert row->checked, copy it to the iconIndex of the check column, and finally set the radio column to 1 after the same range test. They really differ only in when the check is toggled: the left press works out a toggle flag, while the right press looks only at m_bAutoCheck.

The natural place for the opening test is OfferCells itself. It already has the point and the bound row, it already reports 3 for a refusal, and all four handlers go through it. With the test at its top, the precondition in the comment disappears, and OnLButtonUp becomes a single call. The alternative is a file-local function that performs the test and returns a special value such as -1 for "go on". Each handler would then still have to call it and interpret that value, so the repetition would only change its form.

The reset of m_nClickedCol needs care with its position. Today a press outside the row, or on a disabled row, returns before the reset, so the column of the previous press survives. I therefore put the reset after the two refusals in OfferCells, not before them. It also has to be limited to kind 0 and kind 1, because a release or a double click does not touch the column at present, and code that reads the column after a release probably relies on that.

OfferCells can now return 0, which it did not have to do before, so its results need another look in each caller. The press handlers must stop on 0 as well as on 3, otherwise a press beside the row would go on to set HMI_STATUS_PRESSED and toggle marks, and with an empty slot it would dereference a null row. The double click handler is the easier one to get wrong. It maps 3 to 3 and any other result to 1, which would turn a miss into 1. Mapping 2 to 1 and passing every other result through keeps 0, 1 and 3 intact, and it also matches the existing comment that 2 becomes 1.

For the marks I prefer a small function in the unnamed namespace, because a new member would have to be declared in the class. MarkRow takes the row, the column, the cell count and the wanted state. It writes the row's flag and then copies that flag to the column's icon, in the same order as now. The range test goes inside it, so an absent radio column with index -1 simply changes nothing, and the radio case becomes one unconditional call.

I keep the toggle decision in OnLButtonDown as it is. SHOT_STYLE_CHECKCELLONLY can override the flag there, and the right press has no counterpart to that, as its comment says. Forcing both buttons through one shared decision would need a parameter just to switch half of it off, and it would hide a difference that is deliberate.

As an example, take a bound row with m_rcBound from (10, 200) to (410, 230), m_nClickedCol at 2 and a double click at (5, 215). Today the handler returns 0 from its own PtInRect test, and the column stays 2. Afterwards OfferCells returns 0 from the same test, the handler passes it on because it is not 2, and the column is still 2. A left press at the same point also gives 0 both ways and leaves the row's status alone.

Now take an accepted right press on an enabled row with checked at 0, m_nCheckCol at 0, m_nRadioCol at -1 and m_bAutoCheck set. Today checked becomes 1 and the iconIndex of cell 0 becomes 1, while the radio branch is skipped. Afterwards MarkRow receives !row->checked, which is true, and writes the same two values, and the radio call returns at its range test. A second right press brings both back to 0. If a row has both a check and a radio column, the radio mark is still written last, so checked ends at 1 as before.

A test should pin the 0 and 3 results of all four handlers for a point outside, a null row and a disabled row, together with an unchanged m_nClickedCol in those cases. It should also check that a double click accepted by a button gives 1, and that a release leaves the clicked column alone. The results matter to the rest of the program, since its container code treats a non-zero OnLButtonDown result as a press that was taken.

@@ -52,6 +52,16 @@
         c.content = 0;
         c.kind = HMI_CELL_EMPTY;
     }
+}
+
+// Writes a check or radio mark: the row's flag and the icon of the column that shows it. A column
+// out of range, such as -1 for a row without one, changes nothing.
+void MarkRow(HMIListData& row, int col, int cellCount, bool checked)
+{
+    if (col < 0 || col >= cellCount)
+        return;
+    row.checked = checked ? 1 : 0;
+    row.cells[col].iconIndex = row.checked;
 }
 
 }  // namespace
@@ -687,8 +697,15 @@
 int CHMIListShotItem::OfferCells(int kind, int flags, const POINT& pt)
 {
     // The first cell that accepts the input wins. The result is 2 if that was a button, 1 if it
-    // was another cell or none, and 3 if a visible disabled cell lies under the point. The callers
-    // must have checked that a row is bound.
+    // was another cell or none, and 3 if a visible disabled cell lies under the point. Before any
+    // cell is asked, a point outside the row gives 0, and an empty slot or a disabled row gives 3.
+    if (!PtInRect(&m_rcBound, pt))
+        return 0;
+    if (!m_pBound || m_pBound->status == HMI_STATUS_DISABLED)
+        return 3;
+    // Cleared first, so that the column describes this press and stays -1 when no cell took it.
+    if (kind <= 1)
+        m_nClickedCol = -1;
     const POINT tp = ToTemplate(pt);
     HMIListData* row = const_cast<HMIListData*>(m_pBound);
     for (int i = 0; i < m_nCellCount; ++i) {
@@ -730,19 +747,13 @@
     return 1;
 }
 
-// Returns 0 outside the row, 3 if the row or the cell under the point refuses the press, and
-// otherwise what OfferCells reports. Row state and check marks change only in that last case.
+// Returns what OfferCells reports. Row state and check marks stay as they are when that is 0 or 3,
+// for a press that missed the row or was refused.
 int CHMIListShotItem::OnLButtonDown(int flags, const POINT& pt)
 {
-    if (!PtInRect(&m_rcBound, pt))
-        return 0;
-    if (!m_pBound || m_pBound->status == HMI_STATUS_DISABLED)
-        return 3;
-    // Cleared first, so that the column describes this press and stays -1 when no cell took it.
-    m_nClickedCol = -1;
     const int r = OfferCells(0, flags, pt);
-    if (r == 3)
-        return 3;
+    if (r == 0 || r == 3)
+        return r;
     HMIListData* row = const_cast<HMIListData*>(m_pBound);
     if (!m_bNoFocusStatus)
         row->status = HMI_STATUS_PRESSED;
@@ -755,51 +766,32 @@
         bool toggle = m_bAutoCheck || onCheck;
         if (IsStyle(SHOT_STYLE_CHECKCELLONLY))
             toggle = m_nClickedCol == m_nCheckCol;
-        if (toggle) {
-            row->checked = row->checked ? 0 : 1;
-            row->cells[m_nCheckCol].iconIndex = row->checked;
-        }
+        if (toggle)
+            MarkRow(*row, m_nCheckCol, m_nCellCount, !row->checked);
     }
     // Selects this row only; clearing the radio mark of other rows is not done here.
-    if (m_nRadioCol >= 0 && m_nRadioCol < m_nCellCount) {
-        row->checked = 1;
-        row->cells[m_nRadioCol].iconIndex = 1;
-    }
+    MarkRow(*row, m_nRadioCol, m_nCellCount, true);
     return r;
 }
 
 int CHMIListShotItem::OnRButtonDown(int flags, const POINT& pt)
 {
-    if (!PtInRect(&m_rcBound, pt))
-        return 0;
-    if (!m_pBound || m_pBound->status == HMI_STATUS_DISABLED)
-        return 3;
-    m_nClickedCol = -1;
     const int r = OfferCells(1, flags, pt);
-    if (r == 3)
-        return 3;
+    if (r == 0 || r == 3)
+        return r;
     HMIListData* row = const_cast<HMIListData*>(m_pBound);
     if (!m_bNoFocusStatus)
         row->status = HMI_STATUS_PRESSED;
     // A right press toggles the check only with m_bAutoCheck; the test for the check cell in
     // OnLButtonDown has no counterpart here.
-    if (m_nCheckCol >= 0 && m_nCheckCol < m_nCellCount && m_bAutoCheck) {
-        row->checked = row->checked ? 0 : 1;
-        row->cells[m_nCheckCol].iconIndex = row->checked;
-    }
-    if (m_nRadioCol >= 0 && m_nRadioCol < m_nCellCount) {
-        row->checked = 1;
-        row->cells[m_nRadioCol].iconIndex = 1;
-    }
+    if (m_bAutoCheck)
+        MarkRow(*row, m_nCheckCol, m_nCellCount, !row->checked);
+    MarkRow(*row, m_nRadioCol, m_nCellCount, true);
     return r;
 }
 
 int CHMIListShotItem::OnLButtonUp(int flags, const POINT& pt)
 {
-    if (!PtInRect(&m_rcBound, pt))
-        return 0;
-    if (!m_pBound || m_pBound->status == HMI_STATUS_DISABLED)
-        return 3;
     return OfferCells(2, flags, pt);
 }
 
@@ -810,12 +802,9 @@
 
 int CHMIListShotItem::OnLButtonDblClk(int flags, const POINT& pt)
 {
-    if (!PtInRect(&m_rcBound, pt))
-        return 0;
-    if (!m_pBound || m_pBound->status == HMI_STATUS_DISABLED)
-        return 3;
     // Callers of a double click are not told whether a button took it: 2 becomes 1.
-    return OfferCells(3, flags, pt) == 3 ? 3 : 1;
+    const int r = OfferCells(3, flags, pt);
+    return r == 2 ? 1 : r;
 }
 
 // Must also be called when the mouse is outside the row, because that is when the highlights are
